The case window is laid out from numbers that are tied together only by hand. The open button's width assumes four opening counts, so a fifth count would put its button off the right side of the screen. The row positions of the info screen are also repeated as bare numbers, so making one row taller means finding and correcting the others. The layout should follow from the number of counts and from the rows themselves, and the build should refuse counts that leave no usable open button. Today's window must look and behave exactly the same.

BuildCaseViewWindow builds the whole info screen in one long body, and its geometry lives in literals that only agree because someone worked them out together. The open row sits at 600, the advert row at 784 and the collection row at 912. The skin list starts at 912 plus theme::TouchMin plus theme::Gap. Nothing in the code says that 784 follows from 600 or that 912 follows from 784.

The clearest weakness is the open row. openWidth is 984 minus 4 times the width of a count button with its gap, and the comment above it admits that the 4 has to match the size of OPEN_COUNTS. The loop that makes the buttons, however, already runs over std::size(CasesPanel::OPEN_COUNTS). One half of the row therefore follows the array and the other half follows a hand-kept number.

With today's four counts the numbers work. A count button is 144 wide with a gap of 16, so openWidth is 984 - 4 * 160 = 344. The first count button starts at 48 + 344 + 16 = 408, the fourth starts at 888, and it ends at 1032, exactly on the right margin of a 1080-wide screen.

If OPEN_COUNTS gains a fifth entry, the present lines still give an open button 344 wide. The fifth count button then starts at 48 + 344 + 16 + 4 * 160 = 1048 and ends at 1192, which is 112 units past the screen's edge. The player would see only a sliver of it, and nothing at build time would warn about it.

If the width is derived from the array's size, the same fifth entry gives 984 - 5 * 160 = 184 for the open button. The fifth count button then starts at 888 and ends at 1032, so the row still closes on the margin. The open button becomes narrower, but it stays wider than theme::TouchMin, which is 144.

That cannot go on indefinitely, because a sixth entry would leave the open button only 24 wide. I add a static_assert that kOpenWidth is at least theme::TouchMin. OPEN_COUNTS is a static constexpr array, so its size is a constant expression and the check costs nothing at run time. A failed build is better here than clamping the width, because clamping would only push the count buttons off the screen again.

The vertical positions need the same treatment. Every gap between the rows can be expressed: 600 + 160 + theme::Gap is 784, 784 + 112 + 16 is 912, and 912 + 144 + 24 is 1080, the top of the skin list. I name these positions once and derive each from the row above it. kOpenTop stays a plain 600, because the deep stage behind the case picture keeps its own numbers and is not part of this chain.

As an example, suppose the advert row has to grow from 112 to 140. Under the present lines it would end at 924 and run 12 units into the collection button at 912. The fix would mean changing 912 in the collection button, in gridTop and in the odds toggle. With the derived constants, only kAdHeight changes: the collection row moves to 940, the skin list starts at 1108, and the list's height becomes 636 instead of 664.

The horizontal numbers turn out to be sums as well. The advert text starts at 412, which is 48 + 340 + 24, and its width of 620 reaches the right margin. The collection button is 576 wide because the odds toggle takes 384 and a gap of 24 out of 984. The toggle's x of 648 is simply where that leaves it. I keep 340 and 384 as the chosen widths and compute the rest.

Once the geometry is in shared constants, the single long body has less reason to exist. Its parts mostly share info and panel, plus local numbers such as height and gridTop that the constants replace. I split it into one function for the heading with the picture, one for each of the open, advert and collection rows, and one for the skin list with its odds panel. BuildCaseViewWindow then makes the window and the info object and calls these functions from top to bottom. A smaller fix would replace only the 4 with std::size, but it would leave the repeated 784 and 912 as they are.

The order of the calls matters. GameObject draws later children on top of earlier ones, so I keep every widget of the info screen in its present order. In particular, the odds panel still comes after the skin viewport, because it is meant to cover the skins. Names, captions, colours and styles stay as they are, since tests may well look objects up by name.

The collection row is the only helper that needs more than info and panel. Its listener passes the window to CollectionBook::OpenCase so that the book can return to it, so that function takes the window as a WindowBase pointer, which is the type OpenCase expects. The listeners keep capturing pointers by value, so nothing they hold refers to a helper's own locals after it returns. The assignment to panel._caseViewWindow moves up to where the window is created. BuildCaseOddsPanel is not handed the panel, so having it set earlier changes nothing there.

CasesLayout calls BuildCaseViewWindow with the context, the panel and the opener, and that signature stays the same. The helpers go into an unnamed namespace, so they add nothing that another source file could link against. MakeCaseSkinTile keeps its external linkage, and its tile width is now computed from the shared row width: (984 - 48) / 3 is still 312. All the inputs are small whole numbers, which float represents exactly, so the derived positions equal the literals they replace.

A test should pin down the rectangles rather than the constants. With the present four counts, the open button is 344 wide, the last count button ends at 1032, the advert row starts at 784 within the info object, the collection button at 912 and the skin list at 1080. A more general check would require each count button to stay within the side margins and the rows not to overlap. That check would remain useful when OPEN_COUNTS changes.

@@ -4,7 +4,8 @@
  * outlive the window. No tiles are made while the window is built: the panel receives
  * MakeCaseSkinTile as a template and the scroll content as the place for them. The info screen
  * goes both to the opener and to an event in the window's Open clip, so that one can hide it and
- * the other show it again.
+ * the other show it again. From the open button down, the rows of the info screen are placed by the
+ * constants below, each from the row above it; one function builds each row.
  */
 #include "scene/CaseViewLayout.h"
 
@@ -25,8 +26,30 @@
 
 namespace {
 
+constexpr float kScreenWidth = 1080, kScreenHeight = 1920;
+constexpr float kRowWidth = kScreenWidth - 2 * theme::Margin;  // 984, between the side margins
+
+// The rows of the info screen, measured from its top, which lies right under the window's top bar.
+constexpr float kInfoHeight = kScreenHeight - theme::HeaderHeight;  // 1744
+constexpr float kOpenTop = 600, kOpenHeight = 160;
+constexpr float kAdTop = kOpenTop + kOpenHeight + theme::Gap, kAdHeight = 112;  // top 784
+constexpr float kCollectionTop = kAdTop + kAdHeight + 16;                       // 912
+constexpr float kSkinsTop = kCollectionTop + theme::TouchMin + theme::Gap;      // 1080
+constexpr float kSkinsHeight = kInfoHeight - kSkinsTop;                         // 664
+
+// The open row: one count button per OPEN_COUNTS, each with a gap before it, up to the right margin; the
+// open button takes the rest.
+constexpr float kCountWidth = theme::TouchMin, kCountGap = 16;
+constexpr float kOpenWidth =
+    kRowWidth - static_cast<float>(std::size(CasesPanel::OPEN_COUNTS)) * (kCountWidth + kCountGap);  // 344
+static_assert(kOpenWidth >= theme::TouchMin, "OPEN_COUNTS leaves the open button too narrow to tap");
+
+// The advert button has its text beside it, the collection button the odds toggle.
+constexpr float kAdWidth = 340, kOddsWidth = 384;
+constexpr float kCollectionWidth = kRowWidth - theme::Gap - kOddsWidth;  // 576
+
 constexpr int kColumns = 3;
-constexpr float kTileWidth = (1080 - 2 * theme::Margin - (kColumns - 1) * theme::Gap) / kColumns;  // 312
+constexpr float kTileWidth = (kRowWidth - (kColumns - 1) * theme::Gap) / kColumns;  // 312
 constexpr float kTileHeight = 380;
 // The stage runs from 12 to 228 in the tile, just above the weapon name at 234; a taller one would
 // reach into the text.
@@ -70,28 +93,20 @@
     return tile;
 }
 
-WindowBase* BuildCaseViewWindow(SceneContext& ctx, CasesPanel& panel, CaseOpen& opener) {
-    auto* window = ctx.MakeAreaWindow<CaseViewWindow>("CaseViewWindow", "Case", theme::Background);
-    GameObject* root = window->gameObject();
-    const float barHeight = theme::HeaderHeight;
-
-    const float height = 1920 - barHeight;
-    GameObject* info = ui::MakeObject(root, "Info", {0, barHeight, 1080, height});
-    opener.caseViewPanel = info;
-    panel.title =
-        ui::ShrinkToFit(ui::MakeLabel(info, "Title", {theme::Margin, 24, 1080 - 2 * theme::Margin, 80}, "",
-                                      theme::Heading, theme::Text, true));
+namespace {
+
+// The case's name and, under it, its picture on a deep stage.
+void BuildCaseHeading(GameObject* info, CasesPanel& panel) {
+    panel.title = ui::ShrinkToFit(ui::MakeLabel(info, "Title", {theme::Margin, 24, kRowWidth, 80}, "",
+                                                theme::Heading, theme::Text, true));
     ui::MakePanel(info, "Stage", {240, 120, 600, 450}, theme::BackgroundDeep, 32);
     panel.caseIcon = ui::MakeImage(info, "CasePicture", {260, 130, 560, 430}, {});
-
-    // Open, and beside it how many to open at once; the caption is the price of them all.
-    constexpr float kCountWidth = theme::TouchMin, kCountGap = 16;
-    // The 4 has to match the size of OPEN_COUNTS. Each count button takes its width plus a gap of
-    // 16, so the fourth ends at openWidth + 4 * (kCountWidth + 16) = 984 from the margin; a fifth
-    // would run past that edge.
-    const float openWidth = 984 - 4 * (kCountWidth + kCountGap);
-    panel.openButton = ui::MakeButton(info, "OpenButton", {theme::Margin, 600, openWidth, 160}, "Open",
-                                      ui::ButtonStyle::Primary, theme::Title);
+}
+
+// Open, and beside it how many to open at once; the caption is the price of them all.
+void BuildOpenRow(GameObject* info, CasesPanel& panel) {
+    panel.openButton = ui::MakeButton(info, "OpenButton", {theme::Margin, kOpenTop, kOpenWidth, kOpenHeight},
+                                      "Open", ui::ButtonStyle::Primary, theme::Title);
     panel.openButton->keyboardFirst = true;
     // The open button's own caption doubles as the price label, so writing a price replaces the
     // word "Open".
@@ -99,9 +114,9 @@
     for (std::size_t i = 0; i < std::size(CasesPanel::OPEN_COUNTS); ++i) {
         const int count = CasesPanel::OPEN_COUNTS[i];
         const float x =
-            theme::Margin + openWidth + kCountGap + static_cast<float>(i) * (kCountWidth + kCountGap);
+            theme::Margin + kOpenWidth + kCountGap + static_cast<float>(i) * (kCountWidth + kCountGap);
         engine::Button* choice = ui::MakeButton(
-            info, "Count" + std::to_string(count), {x, 600, kCountWidth, 160},
+            info, "Count" + std::to_string(count), {x, kOpenTop, kCountWidth, kOpenHeight},
             std::string("x").append(std::to_string(count)), ui::ButtonStyle::Secondary, theme::Heading);
         CasesPanel* cases = &panel;
         choice->onClick.AddListener([cases, count] { cases->SetOpenCount(count); });
@@ -115,17 +130,25 @@
     // button has to exist first.
     panel._priceColor = panel.price->color;
     panel._priceShortColor = theme::Loss;
-    // Paid cases only: the advert offer under the open button.
-    panel.adButton = ui::MakeButton(info, "AdButton", {theme::Margin, 784, 340, 112}, "\u25B6 Advert",
-                                    ui::ButtonStyle::Secondary, theme::Body);
-    panel.adInfo = ui::MakeLabel(info, "AdInfo", {412, 784, 620, 112}, "Watch an advert to open it free",
-                                 theme::Small, theme::TextSecondary, false, engine::HAlign::Left);
+}
+
+// Paid cases only: the advert offer under the open button.
+void BuildAdvertRow(GameObject* info, CasesPanel& panel) {
+    panel.adButton = ui::MakeButton(info, "AdButton", {theme::Margin, kAdTop, kAdWidth, kAdHeight},
+                                    "\u25B6 Advert", ui::ButtonStyle::Secondary, theme::Body);
+    const float textLeft = theme::Margin + kAdWidth + theme::Gap;
+    panel.adInfo = ui::MakeLabel(
+        info, "AdInfo", {textLeft, kAdTop, kScreenWidth - theme::Margin - textLeft, kAdHeight},
+        "Watch an advert to open it free", theme::Small, theme::TextSecondary, false, engine::HAlign::Left);
     panel.adInfo->wrap = true;
-
-    // The case's page of the collection book, with what is still missing from this case.
-    engine::Button* book =
-        ui::MakeButton(info, "CollectionButton", {theme::Margin, 912, 576, theme::TouchMin}, "Collection",
-                       ui::ButtonStyle::Secondary, theme::Body);
+}
+
+// The case's page of the collection book, with what is still missing from this case. The book returns to
+// `window`.
+void BuildCollectionRow(GameObject* info, CasesPanel& panel, WindowBase* window) {
+    engine::Button* book = ui::MakeButton(
+        info, "CollectionButton", {theme::Margin, kCollectionTop, kCollectionWidth, theme::TouchMin},
+        "Collection", ui::ButtonStyle::Secondary, theme::Body);
     panel.collectionCaption = ui::ShrinkToFit(ui::CaptionOf(book), 0.9f);
     CasesPanel* shown = &panel;
     // The case is asked for at the tap, so one button serves whichever case is shown. Without a
@@ -134,15 +157,35 @@
         if (CollectionBook::Instance && shown->ShownCase())
             CollectionBook::Instance->OpenCase(shown->ShownCase(), window);
     });
-    const float gridTop = 912 + theme::TouchMin + theme::Gap;
-    GameObject* viewport = ui::MakeObject(info, "Skins", {0, gridTop, 1080, height - gridTop});
+}
+
+// The scrolling skins, and the odds panel that covers them with its toggle beside the collection button.
+void BuildSkinList(GameObject* info, CasesPanel& panel) {
+    GameObject* viewport = ui::MakeObject(info, "Skins", {0, kSkinsTop, kScreenWidth, kSkinsHeight});
     auto* scroll = viewport->AddComponent<engine::ScrollView>();
     panel.caseScroll = scroll;
     panel.caseContent = scroll->content();
     panel.caseWeaponTemplate = MakeCaseSkinTile;
+    panel.oddsView = BuildCaseOddsPanel(
+        info, {theme::Margin, kSkinsTop, kRowWidth, kSkinsHeight},
+        {theme::Margin + kCollectionWidth + theme::Gap, kCollectionTop, kOddsWidth, theme::TouchMin},
+        "Odds and value");
+}
+
+}  // namespace
+
+WindowBase* BuildCaseViewWindow(SceneContext& ctx, CasesPanel& panel, CaseOpen& opener) {
+    auto* window = ctx.MakeAreaWindow<CaseViewWindow>("CaseViewWindow", "Case", theme::Background);
     panel._caseViewWindow = window;
-    panel.oddsView = BuildCaseOddsPanel(info, {theme::Margin, gridTop, 984, height - gridTop},
-                                        {648, 912, 384, theme::TouchMin}, "Odds and value");
+    GameObject* root = window->gameObject();
+    GameObject* info = ui::MakeObject(root, "Info", {0, theme::HeaderHeight, kScreenWidth, kInfoHeight});
+    opener.caseViewPanel = info;
+    // From top to bottom; what is made later is drawn on top.
+    BuildCaseHeading(info, panel);
+    BuildOpenRow(info, panel);
+    BuildAdvertRow(info, panel);
+    BuildCollectionRow(info, panel, window);
+    BuildSkinList(info, panel);
 
     // Coming back to the window (from a drop, or to another case) brings its info screen back, which an
     // opening hid.
